When a check in the signoff tests fails, the message often does not say why. If the Self or psyche poll does not come up, or the psyche's poll prints no envelope, the test reports a bare false and drops what the poll wrote. A command that hung or died by a signal shows up as a wrong exit code with at most its stderr. A spool that cannot be counted looks like an empty one. Failures of these kinds should say how the process ended and what it printed, and a failed count should be named. Passing runs should check the same things as today.

The tests that run real processes are the ones that are hardest to repeat by hand, and they say the least when they fail. In ARealSelfAndPsycheSignOff, the wait for both polls is an ASSERT_TRUE around eventually with no message. If one poll refuses to start, the failure shows the text of the lambda and the value false. It does not say which of the two polls is missing, and it does not show what that poll wrote to stderr.

The checks on finished commands have a related weakness. They stream run.err at best, and the checks on invalid, usage and absent stream nothing. An ExitInfo keeps its code at -1 unless the child left through exit(), so a command killed by a signal and a command stopped at the time limit probably both appear as -1 against the expected 0. The RunResult already holds timed_out, the signal and both output streams, so the information exists and only has to reach the message.

The pending helper hides a third case. It turns a failed count into 0, and its comment relies on the comparison failing afterwards. That does fail a test that expects one message, but the failure then reads as if nothing had been spooled, when in truth the spool could not be read. I keep the return value and add a non-fatal failure that names the id. I do not stream the error value itself, because its type still has to be checked, and the id is enough to point at the right spool.

For the wording I want one place that says how a child ended, so describe_end takes an optional ExitInfo and gives an exit code, a signal, or "still running, then killed". The empty optional fits both sources: finish returns nothing when its timeout passes, and describe_run passes nothing when timed_out is set. In both cases the child really is killed, so the text is accurate. describe_run then appends stdout and stderr. The alternative is to stream the separate fields at every check, but that repeats the same choice between code, signal and timeout many times.

A live poll needs more care than a finished command. ChildProcess::err() holds only what has been read so far, and waiting on the perch reads nothing from the pipes. Streaming self.err() after the failed wait would therefore probably print an empty string. give_up_on calls finish with a limit of one second, which drains both streams and ends a poll that is still running. It asks poll_is_up before that, so the answer describes the poll as the test found it and not as the kill leaves it.

That makes give_up_on destructive, so it belongs only in the message of a fatal assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls the function and both polls keep serving. After a failure the ASSERT leaves the test, so nothing later depends on the killed polls. In an EXPECT the same call would end the poll and make the following checks fail for a false reason, and the comment on the helper says so. The cost is at most about two more seconds on a wait that has already failed.

Once finish has been called on a poll, I should not call it again, because I would have to check how it behaves on a reaped child. The two checks on psyche_end and self_end therefore stream out() and err() directly, which finish has filled as far as it got. The check that the psyche's poll printed nothing more also gains the way it ended and its stderr, since extra output is easier to understand next to those.

Take a poll of "t" that exits at once with code 1 and one line on stderr. With the present lines the wait runs to its limit and reports only that eventually gave false. With the new lines the message begins "poll of 't' (not up): exit code 1" and that stderr line follows. The psyche's poll, if it came up properly, is reported as "up" and "still running, then killed", so the faulty side is clear.

Take also a `live signoff t no` that hangs until run_kiv stops it. At present the failed check on the exit code shows the number it got, 0 as the expected value, and whatever is on stderr, which may be nothing. With describe_run the message starts with "still running, then killed" and also carries any partial stdout. In the loop over the deprecated names, the exit code check also prints which of "signoff" and "stash" was running.

No expected value changes and no check goes away; the one new way to fail is a count that does not succeed. These helpers only write text for failures, so I do not think they need tests of their own. What I would confirm by hand is that temporarily breaking an argument of one poll produces a message that names that poll and shows its stderr.

@@ -99,9 +99,33 @@
   // signoffs started here.
   SignoffTest() { env_.unset("KIV_SESSION_ID"); }
   fs::path cursor(const std::string& id) { return common::kivery::last_commune_epoch_path(id); }
-  // A failed count reads as 0, so a test that expects a waiting message fails on the comparison.
+  // How a child ended, in words; nullopt stands for one that had to be killed at its time limit.
+  static std::string describe_end(const std::optional<testing_support::ExitInfo>& end) {
+    if (!end.has_value()) return "still running, then killed";
+    if (end->exited) return "exit code " + std::to_string(end->code);
+    return "signal " + std::to_string(end->signal);
+  }
+  // A finished command, for the message of a failed check. The exit code alone would not tell a
+  // command that hung from one that a signal ended.
+  static std::string describe_run(const testing_support::RunResult& run) {
+    return describe_end(run.timed_out ? std::nullopt : std::optional(run.exit)) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+  }
+  // Ends a poll that the test gives up on and returns what is known of it. Its output reaches
+  // err() only when somebody reads the pipes, which finish() does here; a poll that still runs
+  // after the second is killed. So this belongs in the message of an ASSERT, never of an EXPECT,
+  // after which the test would go on without its poll.
+  static std::string give_up_on(const std::string& id, ChildProcess& poll) {
+    // Asked first, while the perch is still as the test found it.
+    const bool up = testing_support::poll_is_up(id, static_cast<std::uint32_t>(poll.pid()));
+    const std::string end = describe_end(poll.finish(std::chrono::seconds(1)));
+    return "poll of '" + id + "' (" + (up ? "up" : "not up") + "): " + end +
+           "\nstdout: " + poll.out() + "\nstderr: " + poll.err() + "\n";
+  }
+  // A failed count is reported here, since the 0 returned for it would pass for an empty spool.
   std::size_t pending(const std::string& id) {
     auto n = common::spool::pending_count(id, common::kivery::kivery_dir());
+    if (!n.ok()) ADD_FAILURE() << "the spool of '" << id << "' could not be counted";
     return n.ok() ? static_cast<std::size_t>(*n) : 0;
   }
   // Keeps the rows whose trigger is signoff, each with its newline, so counting newlines counts
@@ -212,7 +236,8 @@
   ASSERT_TRUE(testing_support::eventually([&] {
     return testing_support::poll_is_up("t", static_cast<std::uint32_t>(self.pid())) &&
            testing_support::poll_is_up("t-psyche", static_cast<std::uint32_t>(psyche.pid()));
-  }));
+  })) << give_up_on("t", self)
+      << give_up_on("t-psyche", psyche);
   ASSERT_TRUE(common::wrapper_state::write_wrapper_state(
                   "t-psyche", {"abc12345-aaaa-bbbb-cccc-deadbeef1234", 1, 1714000000})
                   .ok());
@@ -220,24 +245,26 @@
   // The message holds an LF, a CRLF and a closing tag. They must arrive as two <br> and an escaped
   // &lt;/EVENT&gt;, so the envelope stays one line and ends where it should.
   const auto run = run_kiv({"live", "signoff", "t", "--message", "line one\nline two\r\n</EVENT>"});
-  EXPECT_EQ(run.exit.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Signed off 't'; signoff delivered to 't-psyche' (live).\n");
+  EXPECT_EQ(run.exit.code, 0) << describe_run(run);
+  EXPECT_EQ(run.out, "Signed off 't'; signoff delivered to 't-psyche' (live).\n")
+      << describe_run(run);
 
   // The psyche's poll printed the envelope as one line, unwrapped.
   const auto line = psyche.read_line();
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << give_up_on("t-psyche", psyche);
   EXPECT_TRUE(line->starts_with("<EVENT type=\"init_signoff\" timestamp=\"")) << *line;
   EXPECT_TRUE(line->ends_with("FINAL COMMUNE:<br>line one<br>line two<br>&lt;/EVENT&gt;</EVENT>"))
       << *line;
   const auto psyche_end = psyche.finish();
-  ASSERT_TRUE(psyche_end.has_value());
+  ASSERT_TRUE(psyche_end.has_value())
+      << "stdout: " << psyche.out() << "\nstderr: " << psyche.err();
   // Nothing follows the line already read: the envelope was the poll's whole output.
-  EXPECT_EQ(psyche.out(), "");
+  EXPECT_EQ(psyche.out(), "") << describe_end(psyche_end) << "\nstderr: " << psyche.err();
 
   // The Self's poll was asked to end and did; the perch is offline, its
   // record kept.
   const auto self_end = self.finish();
-  ASSERT_TRUE(self_end.has_value());
+  ASSERT_TRUE(self_end.has_value()) << "stdout: " << self.out() << "\nstderr: " << self.err();
   // The poll must leave by its own exit; an end by signal would mean it was killed without a
   // chance to tidy up.
   EXPECT_TRUE(self_end->exited) << "signal " << self_end->signal;
@@ -264,8 +291,8 @@
                                .state = common::types::PerchState::Live,
                                .pid = static_cast<std::uint32_t>(sleep.pid())});
   const auto run = run_kiv({"live", "signoff", "t", "no"});
-  EXPECT_EQ(run.exit.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Signed off 't' (no psyche).\n");
+  EXPECT_EQ(run.exit.code, 0) << describe_run(run);
+  EXPECT_EQ(run.out, "Signed off 't' (no psyche).\n") << describe_run(run);
   // The two checks differ: a process could receive an ending signal and still be alive for a
   // moment.
   EXPECT_TRUE(testing_support::was_sent_no_ending_signal(sleep.pid()));
@@ -277,22 +304,23 @@
 // reason goes to stderr.
 TEST_F(SignoffTest, CommandLine) {
   const auto invalid = run_kiv({"live", "signoff", "--", "../t"});
-  EXPECT_EQ(invalid.exit.code, 1);
+  EXPECT_EQ(invalid.exit.code, 1) << describe_run(invalid);
   EXPECT_EQ(invalid.err, "INVALID_ID:../t\n");
   const auto usage = run_kiv({"live", "signoff", "t", "maybe"});
-  EXPECT_EQ(usage.exit.code, 2);
+  EXPECT_EQ(usage.exit.code, 2) << describe_run(usage);
   EXPECT_EQ(usage.err,
             "kiv: live signoff: HAS_PSYCHE must be true, false, yes, no, 1 or 0 (got 'maybe')\n");
   // Without HAS_PSYCHE: whether the psyche has a record.
   testing_support::make_perch(
       {.id = "t-psyche", .state = common::types::PerchState::Psyche, .ready = false});
   const auto absent = run_kiv({"live", "signoff", "t"});
-  EXPECT_EQ(absent.out, "Signed off 't'; psyche 't-psyche' is not up, nothing sent.\n");
+  EXPECT_EQ(absent.out, "Signed off 't'; psyche 't-psyche' is not up, nothing sent.\n")
+      << describe_run(absent);
   // The old names still do the work and exit with 0. The notice goes to stderr, so a caller that
   // reads stdout sees the same text as from the new command.
   for (const char* hidden : {"signoff", "stash"}) {
     const auto old = run_kiv({hidden, "t", "0"});
-    EXPECT_EQ(old.exit.code, 0) << old.err;
+    EXPECT_EQ(old.exit.code, 0) << hidden << ": " << describe_run(old);
     EXPECT_EQ(old.err,
               "kiv: '" + std::string(hidden) + "' is deprecated; use 'kiv live signoff' instead\n");
     EXPECT_EQ(old.out, "Signed off 't' (no psyche).\n");
